In drawRandomMap, choosing an enemy kind by weight is written out inside the cell-filling loop, so a running sum and a mutable result sit between the row check and the cell write. Separate the weighted choice so that the loop reads as placement only. Maps for a given seed must stay identical.

In drawRandomMap, a pass that gets past the row check draws u from 1 to total and then walks weights with a running sum. It stores the first kind whose sum reaches u in a mutable kind, which starts as '1', and breaks out. Only after that does the loop return to its own business, which is writing the cell if it is still '0' and counting the enemy. The lookup depends only on weights and u, yet a reader has to step through it to follow the placement.

I move the lookup into a small function, kindAt, in the anonymous namespace next to weightOf. There it can return as soon as the sum reaches u, so the mutable kind and the break are no longer needed. The function takes u as an argument and not the generator, which keeps it free of side effects and leaves the draw visible in the loop. std::discrete_distribution would also pick by weight, but it would consume the engine differently and bypass platform::Random, which is the one seedable source for game draws, so I rule it out.

The order of draws is the main risk. Today u is drawn even when the cell turns out to be taken, and moving the draw under the test for '0' would look tidy but would shift every later draw for the same seed. I keep the draw where it is and say so in a comment. The fallback '1' also stays. It is probably unreachable, because total should be the sum of the same weights, but the function needs a result after its loop.

With weights of 30 for '1' and 10 for '2', u = 30 gives '1' and u = 31 gives '2', both under the present lines and through kindAt. With 0 for '1' and 5 for '3', u = 1 gives '3' in both, since the sum is still 0 after the first entry. kindAt is local to this source, so a test should go through drawRandomMap: a fixed seed and enemy list should give the same rows and enemies count as before, and a kind of weight 0 should not appear beside one of positive weight.

@@ -31,6 +31,17 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The kind that the draw u lands on. With weights 30 and 10, u runs from 1 to 40: up to 30 takes
+// the first kind, 31 to 40 the second. A weight of 0 never moves the sum, so it is never picked.
+char kindAt(const std::vector<std::pair<char, long long>>& weights, long long u) {
+    long long sum = 0;
+    for (const auto& [kind, w] : weights) {
+        sum += w;
+        if (sum >= u) return kind;
+    }
+    return '1';
 }
 
 }  // namespace
@@ -80,18 +91,8 @@
             continue;
         }
         if (row < firstEnemyRow || row > lastEnemyRow) continue;
-        // With weights 30 and 10, u runs from 1 to 40: up to 30 takes the first kind, 31 to 40 the
-        // second. A weight of 0 never moves the sum, so it is never picked.
-        const long long u = rng.intIn(1, total);
-        char kind = '1';
-        long long sum = 0;
-        for (const auto& [k, w] : weights) {
-            sum += w;
-            if (sum >= u) {
-                kind = k;
-                break;
-            }
-        }
+        // Drawn for a taken cell too: skipping it would change the map that a seed gives.
+        const char kind = kindAt(weights, rng.intIn(1, total));
         if (cell == '0') {
             cell = kind;
             ++map.enemies;
